A wrong digit typed from the keyboard can only be put right with Clear, which also throws away the pending operator and the operands. In a longer calculation, one slip costs everything entered so far.

Backspace should take back the last character of the number being typed, and Delete should drop that whole number. The rest of the calculation stays in both cases. When nothing is left, or only a lone zero, the display reads 0 and the next digit starts afresh. The decimal key follows the remaining text. With no number being typed, or a locked keypad, neither key does anything.

The keyboard map in `FormKeyPress` has a case for C, which calls `OnCancel`, and one for P, which calls `plusminusClick`. It has none for Backspace or Delete. The main window hands over the first character of a key's text, so these two keys should arrive as the control characters 0x08 and 0x7F, and today no case claims them. That leaves Clear as the way to correct a typing slip.

Clear is too strong for that. `cancelSteps` resets the display, the decimal key, `StartNewNumber` and `CurrentValue`, and in the same run it empties `OperandStack` and `OperatorStack`. Someone who has typed 5, plus, 3 and meant 4 loses the 5 and the plus together with the 3. What is missing is the first half of that reset without the second half.

I split the reset accordingly. `resetEntry` puts "0" on the display, enables `keydecimal`, sets `StartNewNumber` and zeroes `CurrentValue`. `cancelSteps` calls it and then clears the two stacks as before. The assignments are the same ones and none of them depends on the stacks, so Clear ends in the same state. `resetEntry` does not touch `DisplayText`, because Clear does not touch it today and other code that runs the steps of Clear may rely on that.

The other shared piece is the end of `OnNumeric`: show `DisplayText`, parse it into `CurrentValue`, record `LastAction`. A shortened number needs the same three steps, so they become `takeTyped`, which is given the action to record. The order stays as it is: the display is set first, then the text is parsed, and `LastAction` changes only when the parse succeeds. A failing digit therefore leaves the same state behind as it does now.

Backspace itself is `eraseLastTyped`. It chops one character from `DisplayText` and looks at what remains. If nothing remains, or just "0", it goes to `dropTyped`, which clears the text and calls `resetEntry`. Otherwise the remaining text goes through `takeTyped`. Delete calls `dropTyped` directly, so erasing a number one character at a time ends in the same state as dropping it at once.

The lone "0" needs its own treatment. `OnNumeric` appends to `DisplayText` unless `StartNewNumber` is set, so if a "0" were left there as typed text, the next 7 would give "07". This comes up naturally, because erasing the separator of "0." leaves exactly "0". With the reset, `StartNewNumber` is true and the 7 replaces the zero.

The separator has to keep `keydecimal` right. If "12." goes back to "12", the decimal key must be available again, and if "12.5" goes back to "12.", it must stay off. I derive this from the remaining text: the key is enabled exactly when the text does not contain the current `decimalSeparator`. Checking only whether the erased character was a separator would also work, but asking the text leaves no dependence on what the key's flag was before.

`LastAction` follows the text in the same way. A number that ends in the separator is recorded as `CalcAction::Decimal`, any other as `CalcAction::Numeric`, which matches what typing those characters would have recorded. After a complete erase I record `Numeric`, so the entry counts as a typed zero, which is also what the display shows. Going back to the action before the number would need a remembered value that the calculator does not keep, and it would let a 0 on the display mean something other than zero.

Take 12.5 as an example. At present, Backspace has no case, so the display should stay at "12.5" and `CurrentValue` at 12.5. With the new cases, the first Backspace shows "12." with the value 12 and the decimal key off. The second shows "12" with the decimal key on, the third shows "1", and the fourth shows "0" with `CurrentValue` 0 and `StartNewNumber` set. A 7 after that shows "7".

For the second example, take 5, plus, 3, Delete, 4 and equals. Today Delete has no case, so the 4 is appended to the 3 and the second operand becomes 34. With the change, Delete shows "0", and since neither correction function touches the stacks, the 5 and the plus stay where they are. The 4 then starts a new number, and equals should give 9. If equals is pressed straight after Delete, the second operand is the zero on the display. After a pending division, that should end the same way as a zero typed by hand.

Not every value on the display can be corrected. A result, a converted amount or a negated number has most likely already been stored as an operand, and chopping its text would separate the display from that operand. `typingNumber` therefore accepts only `Numeric` or `Decimal` as the last action and requires `StartNewNumber` to be false. A second Backspace after a complete erase is refused by that same flag.

The locked keypad needs a check as well. A failing step can leave `LastAction` at `Numeric` or `Decimal` with the error text on the display. A correction at that point would overwrite the error and could switch `keydecimal` on while the other keys are still locked. `typingNumber` asks `isEnabled(Key::key0)` for this reason, so the lock still ends with Clear. When it refuses, `FormKeyPress` returns without an announce, because nothing has changed for the window to render.

I considered public handlers beside `OnNumeric` and `OnCancel`, but they would have to be declared in the class, and nothing other than the keyboard needs them. Functions local to the file are enough, since the fields they change are public and `state()` gives them the main state. The two cases run them through the existing `key` template, so the error trap and the single announce come with it. Inside `FormKeyPress` the parameter is also called `key`, hence the explicit `this->key`. `kError` is the fitting text there, since a correction is number entry.

Tests should follow 12.5 through four Backspaces, checking the display, `CurrentValue`, `LastAction` and `keydecimal` at each step, and then type a digit. They should also check that "0." erased once and followed by 7 gives "7", that Delete in the second operand keeps both stacks, and that both keys change nothing and announce nothing after equals, after +/- and on a locked keypad. One case should run with a comma as the separator. A case in the window tests that sends the real keys is worth adding too, because whether Delete produces the character 0x7F depends on the platform and still has to be checked.

@@ -12,6 +12,10 @@
 const QString kClearLine = QStringLiteral("----- CLEAR ------");
 const QString kEqualsLine = QStringLiteral("---- Equals: ");
 const QString kPlusMinusLine = QStringLiteral("+/-");
+
+// The characters of the keys that correct the number being typed.
+constexpr char16_t kBackspaceChar = 0x08;
+constexpr char16_t kDeleteChar = 0x7F;
 } // namespace
 
 Calculator::Calculator(MainState& state, TransactionLog& log, const CommissionTable& charges,
@@ -100,6 +104,29 @@
 
 // ---------------------------------------------------------------------------------------
 // Number entry
+
+namespace {
+
+// Shows DisplayText as it stands, then takes its value. A text that is no number raises
+// after it is shown, and LastAction then stays as it was.
+void takeTyped(Calculator& calc, const QString& action)
+{
+    calc.state().display = calc.DisplayText;
+    calc.CurrentValue = Formats::strToFloat(calc.DisplayText);
+    calc.LastAction = action;
+}
+
+// The entry back at zero: the next digit starts a new number. The operands and the pending
+// operator are the caller's to keep or to clear.
+void resetEntry(Calculator& calc)
+{
+    calc.state().display = QStringLiteral("0");
+    calc.state().setEnabled(Key::keydecimal, true);
+    calc.StartNewNumber = true;
+    calc.CurrentValue = 0;
+}
+
+} // namespace
 
 void Calculator::OnNumeric(const QString& digit)
 {
@@ -119,9 +146,7 @@
         } else {
             DisplayText += digit;
         }
-        state_.display = DisplayText;
-        CurrentValue = Formats::strToFloat(DisplayText);
-        LastAction = CalcAction::Numeric;
+        takeTyped(*this, CalcAction::Numeric);
     });
 }
 
@@ -146,12 +171,9 @@
 {
     state_.panel[2].clear();
     refreshDate();
-    state_.display = QStringLiteral("0");
-    state_.setEnabled(Key::keydecimal, true);
+    resetEntry(*this);
     OperandStack.clear();
     OperatorStack.clear();
-    StartNewNumber = true;
-    CurrentValue = 0;
     enableall();
     if (ReverseMode())
         ClearHomePane();
@@ -166,6 +188,45 @@
 {
     key(kErrorSpace, [&] { cancelSteps(); });
 }
+
+namespace {
+
+// True while the display holds a number that is still being typed. A result, a converted or
+// a negated value is an operand already, and a locked keypad waits for Clear: neither can
+// be corrected.
+bool typingNumber(Calculator& calc)
+{
+    return calc.state().isEnabled(Key::key0) && !calc.StartNewNumber
+        && (calc.LastAction == CalcAction::Numeric || calc.LastAction == CalcAction::Decimal);
+}
+
+// Drops the whole number being typed. It counts as a typed zero from then on; the operands
+// and the pending operator stay.
+void dropTyped(Calculator& calc)
+{
+    calc.state().panel[2].clear();
+    calc.DisplayText.clear();
+    resetEntry(calc);
+    calc.LastAction = CalcAction::Numeric;
+}
+
+// Takes back the last character of the number being typed.
+void eraseLastTyped(Calculator& calc)
+{
+    calc.DisplayText.chop(1);
+    // A zero left alone is no typed text: the next digit replaces it.
+    if (calc.DisplayText.isEmpty() || calc.DisplayText == QLatin1String("0")) {
+        dropTyped(calc);
+        return;
+    }
+    calc.state().panel[2].clear();
+    // The decimal key is free again once the separator is gone.
+    const QChar separator = FormatSettings::current().decimalSeparator;
+    calc.state().setEnabled(Key::keydecimal, !calc.DisplayText.contains(separator));
+    takeTyped(calc, calc.DisplayText.endsWith(separator) ? CalcAction::Decimal : CalcAction::Numeric);
+}
+
+} // namespace
 
 void Calculator::plusminusClick()
 {
@@ -361,6 +422,14 @@
     case 'c':
         OnCancel();
         return;
+    case kBackspaceChar:
+        if (typingNumber(*this))
+            this->key(kError, [&] { eraseLastTyped(*this); });
+        return;
+    case kDeleteChar:
+        if (typingNumber(*this))
+            this->key(kError, [&] { dropTyped(*this); });
+        return;
     case 'P':
     case 'p':
         plusminusClick();
